The GameKitHelper tests obtain a signed-in helper in several ways. Some call makeHelper, while others repeat the authenticate-and-drain pair by hand, and makeHelper(false) does not say at the call site what is being switched off. The check that a tied score keeps the held one also sits at the tail of another test and relies on a failure setting left by that test's loop. We want the sign-in sequence stated once, a readable way to ask for a helper that has not signed in, and the tie check standing alone. Existing checks must stay as they are.

Signing a helper in takes two steps in these tests: a call to authenticateLocalPlayer and then a call to drainMainRunLoop, because authentication completes only on a run loop pass. That pair stands in makeHelper, in the "signed out" pass of the first test, in the loop over score cases, in the tie check after that loop, and in the LocalGameService test. Only makeHelper explains why the drain is there. At the other places a reader has to know it already, and a new test that forgets the drain would go on with a helper that is still signed out.

The second awkwardness is the bool parameter of makeHelper. A call such as makeHelper(false) says nothing about sign-in, so the reader has to look up the declaration. The parameter also turns the body into two functions in one, with the sign-in steps nested under a condition.

The third one is the tie check. It follows the loop over cases inside the same test, but it never sets failingIdentifiers itself. It works because the loop body assigns {"vtosx_meadow_a"} and the last case leaves that value on the shared fake service. It then builds its own GameKitHelper over service and folder.path() and signs it in by hand, which is almost exactly what makeHelper already does.

I put the pair into a small static member of the fixture, signIn, which takes a GameKitHelper reference and carries the comment about the drain. A reference suits both kinds of caller: the tests that hold a unique_ptr and the tests that build the helper on the stack. It makes no claim about the outcome, since the first test uses it with authenticationSucceeds set to false and then expects lastError to be set.

I considered giving makeHelper more parameters, for a service and a folder, so that every test could go through it. That does not fit the LocalGameService test, which expects delegate.calls.front() to be "authentication". makeHelper clears the recorded calls after signing in, so that line would be gone and front() would be called on an empty vector. It would also add more arguments to a function whose single bool is already hard to read. Sharing only the sign-in step leaves that test its own construction and its own record of calls.

For the bool I split the function in two. makeHelperWithoutSignIn builds the helper and sets the delegate, and makeHelper calls it, signs in and clears the calls. I avoid a name such as "signed out helper", because it would be wrong in the resend test: the fake service is shared, and an earlier helper has already authenticated it there. What is true in both uses is that the new helper has not yet asked to sign in.

The present makeHelper(false) also clears delegate.calls, so the new function keeps doing that. In the first test this means that the second pass of the loop starts with an empty record even if the first pass has recorded something unexpected, and a failure is then reported only under the trace it belongs to. makeHelper therefore clears twice, once before the sign-in and once after it. The second call is the one that removes the "authentication" line, and the first is harmless.

The resend test has to keep its explicit authenticateLocalPlayer call. It sets holdCompletions to true before authenticating and releases the completions itself, so one drain straight after the request would not finish the sign-in. Using signIn there would suggest something false. Only the way its helper is made changes, from makeHelper(false) to the named function.

For the tie, take two submissions of 700 to vtosx_meadow_a. Under the present lines the first one fails only because the loop has left vtosx_meadow_a in failingIdentifiers. If somebody reordered the cases and cleared that set at the end, the 700 would be sent, nothing would be cached, and cachedScores().at would throw std::out_of_range, far from the cause. In a test of its own, the failing identifier is set on the first line, makeHelper returns a signed-in helper, the first 700 is cached as held, and the second 700 must leave the very same RefPtr in the map. The loop's {700, 700} case keeps checking that the value read back after a restart is 700.

The tie test now has the recording delegate attached, which it did not have before. That only adds two recorded lines that the test does not read, so the identity comparison is unaffected. No expectation is dropped or loosened. What still needs pinning down is what is pinned today: the cached value per case, the identity of the held score on a tie, the error after a refused sign-in, and the authentication callback arriving first with the local service. The production code is untouched, and the suite gains one test name.

@@ -68,18 +68,28 @@
     // Drains work left on the main run loop, so it cannot fire inside this test.
     void SetUp() override { drainMainRunLoop(); }
 
-    // A helper over the fake service, with the delegate set; signed in unless told otherwise.
-    std::unique_ptr<GameKitHelper> makeHelper(bool signIn = true) {
+    // Asks the helper to sign in and lets the service answer. Authentication completes only on a
+    // run loop pass, hence the drain.
+    static void signIn(GameKitHelper& helper) {
+        helper.authenticateLocalPlayer();
+        drainMainRunLoop();
+    }
+
+    // A helper over the fake service, with the delegate set, that has not asked to sign in yet.
+    std::unique_ptr<GameKitHelper> makeHelperWithoutSignIn() {
         // Every helper in a test shares the same fake service, so a restarted helper meets the
         // failures and held completions set earlier.
         auto helper = std::make_unique<GameKitHelper>(service, folder.path());
         helper->setDelegate(&delegate);
-        if (signIn) {
-            // Authentication completes only on a run loop pass, hence the drain before the helper
-            // is returned.
-            helper->authenticateLocalPlayer();
-            drainMainRunLoop();
-        }
+        // Drops the lines that an earlier helper of the same test left behind.
+        delegate.calls.clear();
+        return helper;
+    }
+
+    // The same kind of helper, after it has signed in.
+    std::unique_ptr<GameKitHelper> makeHelper() {
+        auto helper = makeHelperWithoutSignIn();
+        signIn(*helper);
         // Clears the "authentication" line, so tests see only the callbacks their own requests
         // cause.
         delegate.calls.clear();
@@ -102,11 +112,10 @@
         SCOPED_TRACE(available ? "signed out" : "unavailable");
         service->available = available;
         service->authenticationSucceeds = false;
-        auto helper = makeHelper(false);
+        auto helper = makeHelperWithoutSignIn();
         helper->setViewPresenter(&presenter);
         if (available) {
-            helper->authenticateLocalPlayer();
-            drainMainRunLoop();
+            signIn(*helper);
             // A failed sign-in leaves an error behind, while the helper stays signed out.
             EXPECT_TRUE(helper->lastError());
         }
@@ -143,8 +152,7 @@
         service->failingIdentifiers = {"vtosx_meadow_a"};
         {
             GameKitHelper helper(service, caches.path());
-            helper.authenticateLocalPlayer();
-            drainMainRunLoop();
+            signIn(helper);
             for (int64_t value : c.submitted) helper.submitScore(value, "vtosx_meadow_a");
             helper.submitScore(10, "vtosx_meadow_b");  // sent
             drainMainRunLoop();
@@ -153,16 +161,18 @@
         GameKitHelper restarted(service, caches.path());
         EXPECT_EQ(cachedValues(restarted), (std::map<std::string, int64_t>{{"vtosx_meadow_a", c.cached}}));
     }
-    // A tie keeps the score that was held (its date is the earlier one).
-    GameKitHelper helper(service, folder.path());
-    helper.authenticateLocalPlayer();
-    drainMainRunLoop();
-    helper.submitScore(700, "vtosx_meadow_a");
-    drainMainRunLoop();
-    const RefPtr<GameServiceScore> held = helper.cachedScores().at("vtosx_meadow_a");
-    helper.submitScore(700, "vtosx_meadow_a");
-    drainMainRunLoop();
-    EXPECT_EQ(helper.cachedScores().at("vtosx_meadow_a"), held);
+}
+
+TEST_F(GameKitHelperTest, ATiedFailedScoreKeepsTheOneAlreadyHeld) {
+    service->failingIdentifiers = {"vtosx_meadow_a"};
+    auto helper = makeHelper();
+    helper->submitScore(700, "vtosx_meadow_a");
+    drainMainRunLoop();
+    const RefPtr<GameServiceScore> held = helper->cachedScores().at("vtosx_meadow_a");
+    helper->submitScore(700, "vtosx_meadow_a");
+    drainMainRunLoop();
+    // The very same score object stays cached (its date is the earlier one).
+    EXPECT_EQ(helper->cachedScores().at("vtosx_meadow_a"), held);
 }
 
 TEST_F(GameKitHelperTest, SignInResendsTheCachesAndUncachesOnlyWhatWasSent) {
@@ -206,7 +216,7 @@
         drainMainRunLoop();
     }
     service->failingIdentifiers.clear();
-    auto helper = makeHelper(false);
+    auto helper = makeHelperWithoutSignIn();
     service->holdCompletions = true;
     helper->authenticateLocalPlayer();
     // This releases the authentication completion; the sign-in then starts the resend and an
@@ -382,8 +392,7 @@
     auto local = LocalGameService::create(folder.path());
     GameKitHelper helper(local, folder.path());
     helper.setDelegate(&delegate);
-    helper.authenticateLocalPlayer();
-    drainMainRunLoop();
+    signIn(helper);
     ASSERT_TRUE(helper.isLocalPlayerAuthenticated());
     // makeHelper was not used, so the authentication callback is still recorded first.
     EXPECT_EQ(delegate.calls.front(), "authentication");
